The modulation tests drive the engine one frame at a time, so nothing here checks the modulation section when audio is produced through `renderBlock`. That call promises bit for bit the samples of `renderSample`, and a slip in the oscillator or the delayed onset there would go unnoticed by these tests. Please cover block rendering: with strings and brass sounding, at zero and full depth and for both destinations, the samples and the final `getLfoValue` must match single-frame rendering for several block sizes. Also check that full pitch depth is reached, and that a new phrase restarts the onset, when rendering in blocks.

The phrase test ends by taking 0.4 s from `render`, and that helper calls `renderSample` once per output sample. The other way to get sound out of the engine is `renderBlock`, which works in chunks of at most `SynthEngine::maxBlock` frames, that is 256. Its contract is that the output is bit for bit what the same number of `renderSample` calls gives. The modulation is a risky part of that contract, because the oscillator and the onset ramp change on every frame while a chunk tries to do work in bulk. The engine's header also declares a separate way to advance only the oscillator and the fade when the modulation cannot reach the voices, so depth zero probably takes a different route from full depth.

I want two kinds of check. The first is an exact comparison of the two render calls, since the contract is exact and a tolerance would only hide small errors. The second is a musical check on the pitch swing, in the same terms as the existing onset assertions, so that the block path also has a check that does not depend on the single-frame path being right.

An alternative is to run the existing pitch measurements a second time through blocks. That costs many more transforms, and a pitch track over 40 ms windows would not notice a modulation value applied one frame late. Comparing the sample vectors with `EXPECT_EQ` catches that directly and needs no tuned threshold. I therefore keep the existing tests as they are and add a small helper, `renderInBlocks`, next to `makeModulatedEngine`. It calls `renderBlock` with the requested size and shortens the last call to whatever remains. It needs `std::min`, so I include `<algorithm>` explicitly.

The comparison has to make the modulation audible for either destination. With the strings alone, destination 0 would have no brass filter to move, so I switch the brass on with parameter 4, as the brass test does, and leave the 8' strings sounding. Onset 32 gives a ramp of four times 32/127, about 1.01 s, so the fade is still growing for the whole 0.5 s comparison. A wrong step in the ramp therefore has no settled stretch to hide in. Each block size gets a fresh engine, and the engine rendered frame by frame supplies the expected samples once for each pair of depth and destination.

The block sizes are chosen for their boundaries. At 44100 Hz, 0.5 s is 22050 samples. Size 1 is the degenerate case, and size 100 gives 220 full calls and one of 50 frames. Size 256 matches one chunk exactly, with a final call of 34 frames. Size 1000 forces the engine to split each call into several chunks, and again leaves a last call of 50. Together they cover blocks below, at and above the chunk limit, as well as short final calls.

I also compare `getLfoValue` after the last call. Its documentation says it is the oscillator output of the last sample before the onset fade, so both engines must report the same value even at depth zero, where the audio cannot reveal a wrong oscillator phase. A block path that left the value of an earlier frame there would fail this check.

For the phrase check I use onset 64, a ramp of about 2.02 s. After 3 s the ramp is finished, so the next 0.6 s should swing by the full 34.4 cents, with the 1.5 cent tolerance that the single-frame phrase test probably uses too. After the release, 0.05 s of decay and a new note, the ramp is only about a fifth of the way after 0.4 s. Its cube times 34.4 is about 0.27 cents, which is below the 0.6 limit that the present phrase test uses. If the restart were lost, the swing would stay near 34.4 and the check would fail clearly.

Notes change only between calls, because `renderBlock` requires that parameters and notes stay fixed while it runs. The opening comment should mention both ways of rendering, since the tests then cover both. The engine itself does not need to change, and the checks follow from what `renderBlock` and `getLfoValue` already promise.

@@ -1,9 +1,10 @@
 // The modulation section through the engine: the oscillator's rate (seen in
 // lfoValue and in the pitch), its depth in cents, the destination switch and
-// the delayed onset of each phrase.
+// the delayed onset of each phrase, rendered frame by frame and in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,15 @@
 std::unique_ptr<SynthEngine> makeModulatedEngine(int depth, int rateValue, int destination, int onset = 0)
 {
     return makeEngine(rate, { { 63, 1 }, { 14, onset }, { 15, rateValue }, { 16, depth }, { 17, destination } });
+}
+
+/** numSamples through renderBlock, blockSize frames a call (the last may be shorter). */
+std::vector<float> renderInBlocks(SynthEngine& engine, int numSamples, int blockSize)
+{
+    std::vector<float> out((size_t) numSamples);
+    for (int i = 0; i < numSamples; i += blockSize)
+        engine.renderBlock(out.data() + i, std::min(blockSize, numSamples - i));
+    return out;
 }
 } // namespace
 
@@ -119,6 +129,33 @@
     EXPECT_GT(brightnessSwing(toFilter), 2.0 * brightnessSwing(toPitch));
 }
 
+TEST(SynthEngineModulation, BlocksGiveTheSamplesAndLfoValueOfSingleFrames)
+{
+    // Strings and brass together, so that either destination is heard; with
+    // onset 32 (about 1 s) the depth is still growing throughout.
+    auto makePlaying = [](int depth, int destination) {
+        auto engine = makeModulatedEngine(depth, 64, destination, 32);
+        engine->setParameter(4, 1);
+        engine->noteOn(note);
+        return engine;
+    };
+    const int n = samples(0.5, rate);
+    const int blockSizes[] = { 1, 100, SynthEngine::maxBlock, 1000 };
+    for (int destination : { 0, 1 })
+        for (int depth : { 0, 127 })
+        {
+            auto single = makePlaying(depth, destination);
+            const auto expected = render(*single, n);
+            for (int blockSize : blockSizes)
+            {
+                SCOPED_TRACE(::testing::Message() << destination << " " << depth << " " << blockSize);
+                auto blocks = makePlaying(depth, destination);
+                EXPECT_EQ(renderInBlocks(*blocks, n, blockSize), expected);
+                EXPECT_EQ(blocks->getLfoValue(), single->getLfoValue());
+            }
+        }
+}
+
 TEST(SynthEngineModulation, OnsetGrowsAsTheCubeOfARampOverFourTimesTheDelaySetting)
 {
     // Delay length 127: a 4 s onset; at 2 s the ramp is halfway, so the depth
@@ -157,3 +194,19 @@
     out = render(*engine, samples(0.4, rate));
     EXPECT_LT(halfSwing(pitchTrack(out, 0, out.size(), rate, noteHz, hop)), 0.6);
 }
+
+TEST(SynthEngineModulation, ANewPhraseRestartsTheOnsetInBlocksToo)
+{
+    // onset 64: about 2 s
+    auto engine = makeModulatedEngine(127, 64, 1, 64);
+    engine->noteOn(note);
+    renderInBlocks(*engine, samples(3.0, rate), 512);
+    auto out = renderInBlocks(*engine, samples(0.6, rate), 512);
+    EXPECT_NEAR(halfSwing(pitchTrack(out, 0, out.size(), rate, noteHz, hop)), 34.4, 1.5);
+
+    engine->noteOff(note);
+    renderInBlocks(*engine, samples(0.05, rate), 512);
+    engine->noteOn(note);
+    out = renderInBlocks(*engine, samples(0.4, rate), 512);
+    EXPECT_LT(halfSwing(pitchTrack(out, 0, out.size(), rate, noteHz, hop)), 0.6);
+}
